The handle table behind the drawing calls is guarded by a mutex, but slot contents are filled in, checked and changed without it. Two threads that each keep to their own context and fonts can therefore still collide: deleting a font on one thread walks every slot while another thread is creating a context or selecting a font. Make the table safe for that use, so that creating, selecting and deleting each change the table in one step as other threads see it. Drawing, font files and object destruction must not hold up the table. Valid single-threaded use keeps its results.

The interface promises that a context and its fonts are used by one thread at a time. I read that as permission for two threads to work side by side, each with its own context and its own fonts. The table is the one thing in this file that such threads share, so the table has to cope with them even though the objects in it do not.

Today it copes only halfway. `Lookup` takes `g_tableMutex`, checks the index and generation, and returns a `Slot*` after the lock is gone. The callers then read and write `words`, `context` and `font` through that pointer with no lock held. `MneCreateDC` writes its tags and handles this way, `MneCreateFont` does the same, and `MneSelectFont` writes `words[2]` this way.

That would be harmless if no thread ever looked at another thread's slots, but `MneDeleteFont` does. When the slot holds a font object, it walks all of `g_slots` and reads `words[0]` of each used slot and `words[2]` of each one tagged as a context. It holds the mutex during the walk, which does not help, because the writers on the other side do not take it. That is a data race on plain integers, and so undefined behaviour, even when the font being deleted belongs to nobody else.

A concrete interleaving shows it. Thread A is in `MneCreateDC`: both `Allocate` calls have returned, so its two slots are already marked used while their words are still zero. Thread B calls `MneDeleteFont` for its own font and reads `words[0]` of A's slot just as A stores `kMneDcTag` there. The present loop later tests `if (c->context)` before using the context, which shows that a slot with the tag but no object is a state it has to expect.

The cause is that the lock protects the search and not the use of what the search found. So I move the lock out of the helpers and into the public calls. `Lookup`, `Allocate` and `Free` stop locking and instead take a `const TableLock&`, where `TableLock` is an alias for the `std::lock_guard` already in use. The parameter carries no data; it makes it hard to call these helpers without first taking the lock, and each signature states the rule.

I considered two other ways. Making the words atomic would remove the formal race but would still let another thread see a slot with one tag set and the other not, or a context tag without its context. A recursive mutex with locking helpers inside locking callers would work, but it hides which function owns the critical section. One plain lock per public call is simpler to reason about.

Holding the mutex for an entire call would be wrong in the other direction, because rasterising text on one thread would then block every other thread. `ContextOf` therefore takes the lock, finds the context and returns the raw pointer, and the drawing happens after the lock is released. The pointer stays good because the thread that draws is the one that owns the context. `MneDrawText` and `MneGetTextExtent` go through `ContextOf` too, so they no longer touch a slot themselves. `ContextOf` now uses `IsContext`, which asks for the tag as well as the object; since both are set in the same locked step, live handles get the same answer.

Destruction needs the same care, since a font may close its file. At present `Free` moves the objects into locals and destroys them after its inner lock scope. With the lock owned by the caller, `Free` returns the objects in a small `SlotObjects` struct, and the caller declares that struct before the lock. Locals are destroyed in reverse order, so the lock goes first and the objects after it. The two calls that discard the result concern a default-font slot, which never holds a font object, so nothing is destroyed under the lock there.

`MneCreateDC` benefits from being reordered. It now constructs the context and calls `Attach` before it touches the table, and only then takes the lock, allocates both slots and fills them. The remaining failure is a full table. If the first `Allocate` returns 0, no second slot is requested and `Free` receives handle 0, which `Lookup` rejects. If only the second one fails, the default-font slot is given back. In both cases `context` is declared before the lock and so is destroyed after it.

That reordering has one small visible effect, in handle values after a failure. Take an empty table and a first call whose `Attach` fails. Under the present lines that call takes slots 0 and 1 at generation 1 and frees them, so the next successful call raises them to generation 2 and returns 0x00020002. Under the new lines the failed call takes no slot, and the next successful call returns 0x00010002. Handles are opaque, and the failing call returns 0 either way, so I accept this.

The live slot count becomes steadier as well. Starting from an empty table, a thread that asks for `MneHandleCount` between the two present `Allocate` calls gets 1, although a context accounts for two slots. The same happens during deletion, between `Free(dc)` and `Free(defaultFont)`. With both slots taken or released under a single lock, that observer gets 0 or 2.

In `MneDeleteFont` the fallback splits into two parts. Under the lock, each context that has the font selected gets `words[2]` set back to `words[1]`, its `CMneDC*` is collected, and the font's slot is freed. After the lock, each collected context gets `SelectFont(nullptr)`. The font object is still alive in `objects` at that point and goes away when the function returns, so no context is left pointing at a destroyed font. `MneSelectFont` follows the same pattern: it swaps the handle under the lock and passes the font object to the context afterwards. `SelectFont` probably only stores a pointer, but I would rather not rely on that while holding the table.

What stays outside the promise is sharing one context, or one font, between threads at the same moment. The header comment says so in its new wording, because its last sentence today states that slot words are used without the mutex, which would become false. There is also no deadlock to worry about inside the file: a public call takes the lock once, and the helpers it then calls do not take it again.

For tests, the single-threaded behaviour should be pinned first: selecting a font returns the previous handle, deleting a selected font makes the next selection return the context's default handle, and a deleted handle is refused. The concurrent case needs two threads, one creating and deleting contexts and the other creating, selecting and deleting its own fonts in its own context, ending with the live count back at its baseline. That test is worth most under a thread sanitizer, because a plain run may well pass even with the race present.

@@ -2,9 +2,11 @@
  * Keeps the process-wide handle table behind the Mne drawing calls. Each slot holds tag words, at
  * most one context and at most one font object, plus a generation. Lookup checks a handle's index
  * and generation, Allocate takes the first free slot and raises its generation, and Free detaches
- * the objects under the table mutex and destroys them after the lock is released. A context uses
- * two slots: its own, and a default-font slot tagged as a font but holding no font object. Slot
- * words are read and written after Lookup without holding the mutex.
+ * the objects, which the caller destroys after the table mutex is released. A context uses two
+ * slots: its own, and a default-font slot tagged as a font but holding no font object. Slots are
+ * read and written only under the mutex, and each call makes its whole change to the table in one
+ * locked step. The contexts and fonts themselves are used after the mutex is released, so a context
+ * and its fonts still belong to one thread at a time.
  */
 #include "render/draw_handles.h"
 
@@ -35,17 +37,19 @@
 constexpr uint32_t kMaxSlots = 0xFFFF;
 
 std::mutex g_tableMutex;
+// Lookup, Allocate and Free take one of these as proof that the caller holds g_tableMutex.
+using TableLock = std::lock_guard<std::mutex>;
 // The slots sit behind unique_ptr so that the Slot pointers Lookup returns stay valid when the
 // vector grows.
 std::vector<std::unique_ptr<Slot>> g_slots;  // stable addresses
 int g_liveSlots = 0;
 
-Slot* Lookup(MneHandle handle) {
+// The slot may be read and written only while the caller's lock is held.
+Slot* Lookup(const TableLock&, MneHandle handle) {
     if (handle == 0) return nullptr;
     // A handle whose low half is 0 wraps the index to 0xFFFFFFFF, which the size check below
     // rejects.
     const uint32_t index = (handle & 0xFFFF) - 1;
-    std::lock_guard<std::mutex> lock(g_tableMutex);
     if (index >= g_slots.size()) return nullptr;
     Slot* slot = g_slots[index].get();
     // Handle 0x00030002, for example, names slot index 1 and matches only while that slot is used
@@ -53,8 +57,8 @@
     return slot->used && slot->generation == (handle >> 16) ? slot : nullptr;
 }
 
-MneHandle Allocate() {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
+// The new slot is empty. The caller fills it before it releases the lock.
+MneHandle Allocate(const TableLock&) {
     size_t index = 0;
     while (index < g_slots.size() && g_slots[index]->used) ++index;
     if (index == g_slots.size()) {
@@ -71,22 +75,26 @@
     return (uint32_t{slot.generation} << 16) | static_cast<uint32_t>(index + 1);
 }
 
-void Free(MneHandle handle) {
-    Slot* slot = Lookup(handle);
-    if (!slot) return;
+// What a freed slot held. A caller declares it before its TableLock, so that the objects are
+// destroyed after the lock is released (a font may close its file).
+struct SlotObjects {
     std::unique_ptr<CMneDC> context;
     std::unique_ptr<CMneVectorFont> font;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        context = std::move(slot->context);
-        font = std::move(slot->font);
-        // Clearing the words makes IsContext and IsFont fail for the slot. The generation is kept,
-        // so the next Allocate makes every old handle stale.
-        slot->words[0] = slot->words[1] = slot->words[2] = 0;
-        slot->used = false;
-        --g_liveSlots;
-    }
-    // The objects go after the table lock is left (a font may close its file).
+};
+
+// Empty when the handle names no slot.
+SlotObjects Free(const TableLock& lock, MneHandle handle) {
+    SlotObjects objects;
+    Slot* slot = Lookup(lock, handle);
+    if (!slot) return objects;
+    objects.context = std::move(slot->context);
+    objects.font = std::move(slot->font);
+    // Clearing the words makes IsContext and IsFont fail for the slot. The generation is kept,
+    // so the next Allocate makes every old handle stale.
+    slot->words[0] = slot->words[1] = slot->words[2] = 0;
+    slot->used = false;
+    --g_liveSlots;
+    return objects;
 }
 
 // A context needs its tag and an object. A font needs only its two tags, which is why a context's
@@ -94,32 +102,40 @@
 bool IsContext(const Slot* slot) { return slot && slot->words[0] == kMneDcTag && slot->context; }
 bool IsFont(const Slot* slot) { return slot && slot->words[0] == kMneFontTag1 && slot->words[1] == kMneFontTag2; }
 
+// The lock covers the slot only. The context is used after it is released, by the thread that owns
+// the handle, so that drawing never holds up the table.
 CMneDC* ContextOf(MneHandle dc) {
-    Slot* slot = Lookup(dc);
-    return slot ? slot->context.get() : nullptr;
+    const TableLock lock(g_tableMutex);
+    Slot* slot = Lookup(lock, dc);
+    return IsContext(slot) ? slot->context.get() : nullptr;
 }
 
 }  // namespace
 
 MneHandle MneCreateDC(void* pixels, int32_t width, int32_t height) {
     if (!pixels || width <= 0 || height <= 0) return 0;
-    const MneHandle defaultFont = Allocate();
-    // The default-font slot is taken first. If it fails, no context slot is taken, and Free(0)
-    // below does nothing.
-    const MneHandle dc = defaultFont ? Allocate() : 0;
+    // The context is made ready before the table is touched, so a failure here takes no slot.
     auto context = std::unique_ptr<CMneDC>(new (std::nothrow) CMneDC);
-    if (!defaultFont || !dc || !context || !context->Attach(pixels, width, height, 16, 0)) {
-        Free(dc);
-        Free(defaultFont);
-        return 0;
-    }
+    if (!context || !context->Attach(pixels, width, height, 16, 0)) return 0;
     // The context starts with no font object, which is what its own default-font handle stands
     // for.
     context->SelectFont(nullptr);
-    Slot* fontSlot = Lookup(defaultFont);
+    // Both slots are taken and filled under one lock: other threads see the whole context or
+    // nothing of it.
+    const TableLock lock(g_tableMutex);
+    const MneHandle defaultFont = Allocate(lock);
+    // The default-font slot is taken first. If it fails, no context slot is taken, and freeing
+    // handle 0 below does nothing.
+    const MneHandle dc = defaultFont ? Allocate(lock) : 0;
+    if (!dc) {
+        // The slot is still empty, so no object is destroyed under the lock.
+        Free(lock, defaultFont);
+        return 0;
+    }
+    Slot* fontSlot = Lookup(lock, defaultFont);
     fontSlot->words[0] = kMneFontTag1;
     fontSlot->words[1] = kMneFontTag2;
-    Slot* slot = Lookup(dc);
+    Slot* slot = Lookup(lock, dc);
     slot->words[0] = kMneDcTag;
     // Word 1 is the context's own default-font handle, and word 2 is the selected font handle.
     slot->words[1] = defaultFont;
@@ -129,12 +145,15 @@
 }
 
 int MneDeleteDC(MneHandle dc) {
-    Slot* slot = Lookup(dc);
+    SlotObjects objects;  // destroyed after the lock is released
+    const TableLock lock(g_tableMutex);
+    Slot* slot = Lookup(lock, dc);
     if (!IsContext(slot)) return 0;
     // The default-font handle is read before Free clears the slot's words.
     const MneHandle defaultFont = slot->words[1];
-    Free(dc);
-    Free(defaultFont);
+    objects = Free(lock, dc);
+    // A default-font slot holds no font object, so there is nothing to keep from it.
+    Free(lock, defaultFont);
     return 1;
 }
 
@@ -145,9 +164,12 @@
     if (!font->Create(height, width, faceName, 0, kind == kFontKindBitmap ? kFontKindBitmap : kFontKindVector)) {
         return 0;
     }
-    const MneHandle handle = Allocate();
+    // The font file is open by now, so the lock covers no file work. If the table is full, the font
+    // is destroyed after the lock is released.
+    const TableLock lock(g_tableMutex);
+    const MneHandle handle = Allocate(lock);
     if (!handle) return 0;
-    Slot* slot = Lookup(handle);
+    Slot* slot = Lookup(lock, handle);
     slot->words[0] = kMneFontTag1;
     slot->words[1] = kMneFontTag2;
     slot->font = std::move(font);
@@ -155,39 +177,45 @@
 }
 
 int MneDeleteFont(MneHandle font) {
-    Slot* slot = Lookup(font);
-    if (!IsFont(slot)) return 0;
-    // A context still holding this font falls back to its own default font
-    // rather than keep a pointer to a deleted one.
-    if (slot->font) {
-        std::vector<Slot*> contexts;
-        {
-            std::lock_guard<std::mutex> lock(g_tableMutex);
+    SlotObjects objects;  // keeps the font until the contexts below have dropped it
+    std::vector<CMneDC*> contexts;
+    {
+        const TableLock lock(g_tableMutex);
+        Slot* slot = Lookup(lock, font);
+        if (!IsFont(slot)) return 0;
+        // A context still holding this font falls back to its own default font
+        // rather than keep a pointer to a deleted one.
+        if (slot->font) {
             for (const auto& s : g_slots) {
-                // Matching contexts are gathered under the lock and then changed after it is
-                // released.
-                if (s->used && s->words[0] == kMneDcTag && s->words[2] == font) contexts.push_back(s.get());
+                if (!s->used || !IsContext(s.get()) || s->words[2] != font) continue;
+                contexts.push_back(s->context.get());
+                // The selected handle returns to the context's own default.
+                s->words[2] = s->words[1];
             }
         }
-        for (Slot* c : contexts) {
-            // The selected handle returns to the context's own default, and the context drops to
-            // no font object.
-            c->words[2] = c->words[1];
-            if (c->context) c->context->SelectFont(nullptr);
-        }
-    }
-    Free(font);
+        objects = Free(lock, font);
+    }
+    // The contexts drop to no font object. The font itself is destroyed on return.
+    for (CMneDC* c : contexts) c->SelectFont(nullptr);
     return 1;
 }
 
 MneHandle MneSelectFont(MneHandle dc, MneHandle font) {
-    Slot* slot = Lookup(dc);
-    Slot* fontSlot = Lookup(font);
-    if (!IsContext(slot) || !IsFont(fontSlot)) return 0;
-    const MneHandle previous = slot->words[2];
-    slot->words[2] = font;
-    // For a default-font slot, font.get() is null, which selects no font object.
-    slot->context->SelectFont(fontSlot->font.get());
+    CMneDC* context = nullptr;
+    CMneVectorFont* fontObject = nullptr;
+    MneHandle previous = 0;
+    {
+        const TableLock lock(g_tableMutex);
+        Slot* slot = Lookup(lock, dc);
+        Slot* fontSlot = Lookup(lock, font);
+        if (!IsContext(slot) || !IsFont(fontSlot)) return 0;
+        previous = slot->words[2];
+        slot->words[2] = font;
+        context = slot->context.get();
+        // For a default-font slot, font.get() is null, which selects no font object.
+        fontObject = fontSlot->font.get();
+    }
+    context->SelectFont(fontObject);
     return previous;
 }
 
@@ -222,17 +250,17 @@
 }
 
 int MneDrawText(MneHandle dc, const char* text, int32_t length, const MneTextRect* rect, uint32_t flags) {
-    Slot* slot = Lookup(dc);
-    if (!text || !rect || !IsContext(slot)) return 0;
+    CMneDC* c = ContextOf(dc);
+    if (!text || !rect || !c) return 0;
     // The caller's MneTextRect is copied field by field into the MneRect the context takes.
     const MneRect box{rect->left, rect->top, rect->right, rect->bottom};
-    return slot->context->DrawText(text, length, &box, flags);
+    return c->DrawText(text, length, &box, flags);
 }
 
 int MneGetTextExtent(MneHandle dc, const char* text, int32_t length, MneSize* size) {
-    Slot* slot = Lookup(dc);
-    if (!text || !size || !IsContext(slot)) return 0;
-    return slot->context->GetTextExtent(text, length, size);
+    CMneDC* c = ContextOf(dc);
+    if (!text || !size || !c) return 0;
+    return c->GetTextExtent(text, length, size);
 }
 
 int MneHandleCount() {
